The test that compares the layout documents with the importers' layouts looks for each field's row anywhere in the document. When two record types have the same field at the same positions, one row satisfies both. A document that leaves the field out of one record's table therefore still passes. The test should require as many such rows as there are records carrying the field. On failure it should name the field and those records. A small case with hand-written rows should pin this down, because people prepare import files from these documents.

The test walks every record of a layout and, for each field, builds the text of three table cells: the name, the positions and the length. It then asks whether the document contains that text. The comment above the test promises that the document gives each field at the positions where the importer cuts it. That promise is about every field of every record, but the question asked is only whether such a row exists somewhere.

The cause is that `rtf.contains(linha)` has no memory between records. The variable `linha` holds the name, the positions and the length, and nothing that identifies the record. If two records carry a field with the same name and the same positions, both iterations build the same bytes, and both are satisfied by the first match. The type row just above does not have this weakness when `porTipo` is set, because it includes the record's own type.

A small example shows it. Take records "1" and "2", both with a field `Número` at positions 2 to 11, and a document that holds that row once. At present the first record looks for `Número`, "2 a 11" and 10, and finds them. The second record looks for the same bytes and finds the same row again. Both expectations pass, although one of the two records has no row for the field.

With the new logic, the first record needs one copy and the document has one, so nothing is reported. When the second record reaches the same cells, two records carry them, so two copies are needed. The count is still 1, and the result is the single entry "Número: 1, 2". With the row written twice, the count is 2 and the list is empty. With no row at all, both records report, giving "Número: 1" and then "Número: 1, 2".

This situation is plausible in the real layouts. Several dedicated importers read files with more than one record type, and child records name their parent by a code, so a repeated field name at the same positions is probably not rare. Those are also the layouts where a missing row does most harm, since a person preparing the file would leave the field out of one record type only.

I considered cutting the document into one piece per record, from its type row to the next type row, and searching each piece. That would also catch a row placed in the wrong table. However, it relies on the type row coming before all the fields of its record, and the present checks do not establish that order. Counting relies only on each record having its own rows, which is what the test already claims, so I prefer it.

Counting needs one precaution. A layout could list the same field twice within one record, and the present check accepts one row for that. I keep, for each set of cells, the list of record types that carry it, and a type enters the list once. The number of rows required is therefore the number of distinct record types, not the number of field entries. The same list supplies the record types for the failure text.

I compare with "fewer than" instead of asking for an exact count. A further table in the document, such as one describing the header, might contain an identical row, and that would not be an error in the description of the records. Extra rows are accepted today as well, so this choice does not loosen anything. For a field carried by one record, the requirement remains one row, as it is now.

The three cells are currently spelt out twice: once in this comparison and once in the lambda `linhaDe`, which reads the fourth cell. Both must agree on how a single position is written and how the length is worked out. I want one function for the cells, so that the new case can check their exact form once for both users. For `RDC` at 268 to 268 it gives "268" and length 1, not "268 a 268". `linhaDe` then adds the line break and the start of the fourth cell, which yields the same search text as before.

`linhaDe` itself still takes the first matching row. Its cases give a field and its positions but no record type, so it has no basis for choosing among equal rows. I do not want to guess record types for those cases, nor to assume that equal rows in different records carry the same fourth cell. The comment should say plainly that the first row is the one read, so that nobody takes those cases as a statement about every record.

The new case should not depend on the real documents, because correct documents never exercise the failure. It builds a layout with two records and writes the rows by hand, then checks one row, two rows, and one right row beside a row shifted to positions 3 to 12. The shifted row matters because it has the same name and the same length of 10, yet must not count as the second copy. It also adds the field a second time to a record and confirms that two rows are still enough.

In the comparison of the real documents, one expectation that the list is empty replaces the expectation per field. It sits after the loop over the records and inside the loop over the documents, so the trace with the document's name probably still applies to it. The list collects all the failing fields of a document, so no information is lost compared with separate failures. The documents should satisfy the stricter count, since the build writes them from the layouts themselves, but that is worth confirming by running the suite over all of them. The change is confined to test code, so the program behaves as before.

@@ -53,6 +53,36 @@
             i += 3;
         } else {
             r += rtf.at(i);
+        }
+    }
+    return r;
+}
+
+// The first three cells of a field's row in a document: its name, its positions and its length.
+// One position is written as a single number, more as "26 a 39", of length 39 - 26 + 1 = 14.
+QByteArray celulasDoCampo(const QString& campo, int inicio, int fim)
+{
+    const QByteArray posicao =
+        inicio == fim ? QByteArray::number(inicio) : QByteArray::number(inicio) + " a " + QByteArray::number(fim);
+    return "\\pard\\intbl " + plataforma::paraCp1252(campo) + "\\cell\n\\pard\\intbl " + posicao +
+           "\\cell\n\\pard\\intbl " + QByteArray::number(fim - inicio + 1) + "\\cell";
+}
+
+// The fields that lack a row in the document, each with the records found so far to carry it. A
+// field that several records have at the same positions needs as many equal rows, so that one
+// record's row does not stand for another's.
+QStringList camposSemLinha(const QByteArray& rtf, const importacao::LayoutImportacao& layout)
+{
+    QStringList r;
+    QHash<QByteArray, QStringList> registros;
+    for (const auto& registro : layout.registros) {
+        for (const auto& campo : registro.campos) {
+            const QByteArray celulas = celulasDoCampo(campo.nome, campo.inicio, campo.fim);
+            // A record counts once for a row, however often it lists the field.
+            QStringList& tipos = registros[celulas];
+            if (!tipos.contains(registro.tipo)) tipos << registro.tipo;
+            if (rtf.count(celulas) < tipos.size())
+                r << campo.nome + QStringLiteral(": ") + tipos.join(QStringLiteral(", "));
         }
     }
     return r;
@@ -114,7 +144,8 @@
 }
 
 // Every option and routine has its document, generic and dedicated importers alike: it gives
-// the header kinds the importer accepts and each field at the positions the importer cuts it.
+// the header kinds the importer accepts and each field at the positions the importer cuts it,
+// with a row for every record that carries the field.
 TEST_F(Layouts, DocumentosConcordamComOsLayoutsDosImportadores)
 {
     // What each dedicated importer's window reads: its layout and its header kinds.
@@ -169,20 +200,10 @@
                                     "\\pard\\intbl Tipo do registro: \"" +
                                     (layout->porTipo ? registro.tipo.toLatin1() : QByteArray("1")) + "\"\\cell";
             EXPECT_TRUE(rtf.contains(tipo)) << registro.tabela.toStdString();
-            for (const auto& campo : registro.campos) {
-                // A field of one position is written as a single number, a longer one as "26 a
-                // 39".
-                const QString posicao = campo.inicio == campo.fim ? QString::number(campo.inicio)
-                                                                 : QStringLiteral("%1 a %2").arg(campo.inicio).arg(campo.fim);
-                // Name, position and length are searched for as three cells in a row, so a right
-                // number beside the wrong field does not pass. For positions 26 to 39 the length
-                // is 39 - 26 + 1 = 14.
-                const QByteArray linha = "\\pard\\intbl " + plataforma::paraCp1252(campo.nome) + "\\cell\n\\pard\\intbl " +
-                                         posicao.toLatin1() + "\\cell\n\\pard\\intbl " +
-                                         QByteArray::number(campo.fim - campo.inicio + 1) + "\\cell";
-                EXPECT_TRUE(rtf.contains(linha)) << campo.nome.toStdString();
-            }
         }
+        // Name, position and length are searched for as three cells in a row, so a right number
+        // beside the wrong field does not pass.
+        EXPECT_EQ(camposSemLinha(rtf, *layout), QStringList());
     }
     // Every dedicated importer with a document describes it.
     dedicados.removeDuplicates();
@@ -199,22 +220,48 @@
     EXPECT_TRUE(legivel(empenhos.readAll()).contains(plataforma::paraCp1252(QStringLiteral("Tipo do arquivo: \"EMPENHO\" ou \"REFORÇO\""))));
 }
 
+// The search for the rows, on rows written here: two records with the same field at the same
+// positions need a row each.
+TEST(LinhasDosDocumentos, CampoDeDoisRegistrosPedeUmaLinhaParaCadaUm)
+{
+    EXPECT_EQ(celulasDoCampo(QStringLiteral("RDC"), 268, 268),
+              QByteArray("\\pard\\intbl RDC\\cell\n\\pard\\intbl 268\\cell\n\\pard\\intbl 1\\cell"));
+    importacao::CampoLayout campo;
+    campo.nome = QStringLiteral("Número");
+    campo.inicio = 2;
+    campo.fim = 11;
+    importacao::LayoutImportacao layout;
+    layout.porTipo = true;
+    for (const char* tipo : {"1", "2"}) {
+        importacao::RegistroLayout registro;
+        registro.tipo = QString::fromLatin1(tipo);
+        registro.campos << campo;
+        layout.registros << registro;
+    }
+    const QByteArray linha = celulasDoCampo(campo.nome, 2, 11) + "\n";
+    EXPECT_EQ(camposSemLinha(linha, layout), QStringList{"Número: 1, 2"});
+    EXPECT_EQ(camposSemLinha(linha + linha, layout), QStringList());
+    // A row of the same name and length one position further on is not the second one.
+    EXPECT_EQ(camposSemLinha(linha + celulasDoCampo(campo.nome, 3, 12), layout), QStringList{"Número: 1, 2"});
+    // A field listed twice in one record asks for no third row.
+    layout.registros[0].campos << campo;
+    EXPECT_EQ(camposSemLinha(linha + linha, layout), QStringList());
+}
+
 // The documents of the dedicated importers say what each field holds, as those of the generic
 // importer do: amounts in hundredths, dates dd/mm/aaaa, whole numbers, codes and their values.
 TEST_F(Layouts, DocumentosDosImportadoresDedicadosDizemOQueCadaCampoLeva)
 {
     // Finds the row by its first three cells and returns the text of the fourth, the one that says
-    // what the field holds. A row that is not found gives an empty string, which then fails the
-    // comparison.
+    // what the field holds. Of equal rows in several records the first is read. A row that is not
+    // found gives an empty string, which then fails the comparison.
     const auto linhaDe = [&](const QString& nome, const QString& campo, int de, int ate) {
         QFile f(documento(nome));
         // ASSERT_TRUE cannot be used here, because it returns without a value and this lambda
         // returns a string.
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
         const QByteArray rtf = legivel(f.readAll());
-        const QByteArray inicio = "\\pard\\intbl " + plataforma::paraCp1252(campo) + "\\cell\n\\pard\\intbl " +
-                                  (de == ate ? QByteArray::number(de) : QByteArray::number(de) + " a " + QByteArray::number(ate)) +
-                                  "\\cell\n\\pard\\intbl " + QByteArray::number(ate - de + 1) + "\\cell\n\\pard\\intbl ";
+        const QByteArray inicio = celulasDoCampo(campo, de, ate) + "\n\\pard\\intbl ";
         const qsizetype i = rtf.indexOf(inicio);
         if (i < 0) return QString();
         const qsizetype j = i + inicio.size();
